A navcommand event looks the same whether the user has just pressed a key or is still holding it, so a handler cannot, for example, stop at the end of a list during a hold yet wrap on a fresh press. Each navcommand event should carry an integer "repeat" parameter: 0 for a fresh press, then 1, 2 and so on for successive repeats.

Today `dispatch_nav_command` fills the event dictionary with a single entry, "command". The loop that repeats held commands calls this same function, so a repeat reaches the focused element exactly as a press does. If the user presses Down and keeps holding it through two repeats, the element receives three events that all hold only "command" with the value of `NavDown`. The information needed to tell them apart is on the sending side, because `RepeatEntry` exists only while at least one source holds the command, but nothing passes it on.

I want the number of repeats to live in `RepeatEntry`, next to `pressed_at` and `next_at`. It then starts at 0 with each new entry and disappears with it, so no separate reset is needed. The repeat loop increments it just before dispatching, and `dispatch_nav_command` looks the command up in the repeat map and sends the number it finds. With the same hold, the three events now carry "repeat" 0, 1 and 2. If the key is released and pressed again, the entry is new and the number is 0 again. An extra argument on `dispatch_nav_command` would also work, but the function is public and is called directly with only a command, so I prefer to leave its signature alone. Sending the hold time instead would force each handler to choose a threshold, whereas a count separates a press from a repeat exactly.

The increment has to come before the dispatch for two reasons: the event must already carry the new number, and a handler may remove the entry, after which the iterator must not be used. A command with no entry in the map, such as one sent directly from code while no key holds it, reports 0. If code sends a command that is also being held at that moment, the event reports the count of that hold, which I find acceptable because the command really is down. The timing of repeats does not change, since `next_at` is computed as before, and handlers that read only "command" find the same value there.

A test should install its own clock, press a bound key and check for 0, then step `nav_frame` past two due times and check for 1 and 2. It should then release the key, press it again and expect 0. One more check should call `dispatch_nav_command(NavDown)` with nothing held and expect 0.

@@ -63,6 +63,8 @@
 struct RepeatEntry {
     std::set<HeldKey> sources;
     double pressed_at = 0, next_at = 0;
+    // Repeats sent since the press that made the entry; the press itself is not counted.
+    int repeated = 0;
 };
 
 ActionId action(std::string_view id) { return in::find_action(id); }
@@ -738,6 +740,9 @@
         // 0.32 s, and 0.045 s from one second on. It counts from now, so a late frame gives one
         // repeat and no burst.
         it->second.next_at = now + 0.12 - std::min(std::max(now - it->second.pressed_at, 0.0), 1.0) * 0.075;
+        // Counted before dispatching: the event carries the number, and a handler may remove the
+        // entry.
+        ++it->second.repeated;
         dispatch_nav_command(NavCommand(command));
     }
     stick_check();
@@ -772,6 +777,12 @@
     if (!target) return;
     Rml::Dictionary parameters;
     parameters["command"] = int(command);
+    // 0 for a fresh press and n for the nth repeat of a held command, so that a handler can, for
+    // example, wrap around a list on a press but stop at its end during a hold. A command that
+    // nothing holds has no entry and counts as a press.
+    const auto& repeats = nav().repeats;
+    const auto entry = repeats.find(int32_t(command));
+    parameters["repeat"] = entry != repeats.end() ? entry->second.repeated : 0;
     target->DispatchEvent("navcommand", parameters, true, true);
 }
 
